The commit-step test only ever tries a save that inserts a case. A delete whose COMMIT gets no answer should also be told to the clerk as an unknown outcome, but no test checks it. Please cover a delete where only the answer is lost, and one where the link is cut before COMMIT, including whether the case is still stored afterwards. A clerk relies on that message to know the case must be checked.

At present commitStep opens its connection with 数据库用途::保存 and always runs 案件语句::插入案件 for the case 甲, whatever the fault is. The rows therefore describe only what happens to an insert. The comment on 提交结果不明 in the database header speaks of a save's or a delete's COMMIT, so the same promise is made for deletes, and nothing in this test holds the program to it.

The two unknown outcomes are where a delete is worth its own rows, because the stored count turns round. With the fault "answer lost", the insert is kept by the server and the test expects "1"; a delete kept by the server must leave "0". With "link cut", COMMIT never arrives, so the insert leaves "0", while the delete must leave the case in place and give "1". The clerk's sentence is the same in all four cases, since 提交结果不明 carries one fixed description. I leave the refused faults and the link lost before a statement to the save alone: the wording there may depend on the 数据库用途, and I would have to check that before expecting a text for a delete.

I prefer a boolean column, deletes, to a second test function. The faults, the catch clauses and the wait for the program's session to end are just what a delete needs too, and a copy would have to be kept in step with them. Encoding the delete in the fault text would be shorter, but the body compares that text in several places, and the Windows skip looks at how it begins. With a separate column the fault strings stay as they are, and the new "link cut" row is skipped on Windows like the existing one. The cost is that every existing row has to state false.

A delete needs a case that is already stored. I insert it through archive->rows, which uses the reader's connection and not the program's, so it is committed before the command opens and is no part of the transaction under test. RETURNING ajid gives the number that 案件语句::删除案件 takes. 切断 still finds the right link, because it picks the connection by the program's own name prefix, and the reader's name is different.

One edge case needs care: in the "link cut" row for a delete, the expected "1" would also come out if the statement had matched no case at all. I therefore compare the result of 执行 with 1 before the fault is applied, which pins down that the transaction really held a delete of the stored case. An insert of one case also changes one row, so the same comparison serves both kinds. When the link is cut before the statement, 执行 throws before there is anything to compare, and the existing catch clause takes the message as before.

@@ -191,22 +191,29 @@
 // refused and nothing is stored; one whose COMMIT got no answer back is said to be of unknown
 // outcome, whether the server kept it (only the answer lost) or not (COMMIT never arrived). A
 // link lost before a statement of the save is said to be lost, with the archive unchanged.
+// A delete's unknown outcome is told in the same words; its case is gone only if the server
+// kept the change.
 void TestServerCommit::commitStep_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<bool>("unknown");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("deletes"); // a stored case is deleted, instead of a new one saved
     const QString refused = QStringLiteral("数据库服务器没有接受这次修改");
-    QTest::newRow("failed statement swallowed") << "fail" << refused << false << "0";
-    QTest::newRow("ROLLBACK sent before") << "rollback" << refused << false << "0";
+    QTest::newRow("failed statement swallowed") << "fail" << refused << false << "0" << false;
+    QTest::newRow("ROLLBACK sent before") << "rollback" << refused << false << "0" << false;
     const QString unknown =
         QStringLiteral("不能确定服务器是否已保存。已重新读出服务器上的案件内容，请核对。");
-    QTest::newRow("answer lost") << "answer lost" << unknown << true << "1";
-    QTest::newRow("link cut before COMMIT") << "link cut" << unknown << true << "0";
+    QTest::newRow("answer lost") << "answer lost" << unknown << true << "1" << false;
+    QTest::newRow("link cut before COMMIT") << "link cut" << unknown << true << "0" << false;
+    QTest::newRow("answer to a delete lost") << "answer lost" << unknown << true << "0" << true;
+    QTest::newRow("link cut before a delete's COMMIT")
+        << "link cut" << unknown << true << "1" << true;
     // Not the commit step: the link went before a statement of the save, which did not happen.
     QTest::newRow("link cut before a statement")
         << "link cut first"
-        << "与数据库服务器的连接中断了，这次操作没有完成，案件档案没有改变。" << false << "0";
+        << "与数据库服务器的连接中断了，这次操作没有完成，案件档案没有改变。"
+        << false << "0" << false;
 }
 
 void TestServerCommit::commitStep() {
@@ -214,21 +221,29 @@
     QFETCH(QString, sentence);
     QFETCH(bool, unknown);
     QFETCH(QString, stored);
+    QFETCH(bool, deletes);
     OPEN_SERVER();
 #ifdef _WIN32
     if (fault.startsWith(QLatin1String("link cut")))
         QSKIP("a socket shut down under Wine does not stand for a lost link");
 #endif
+    QString change = 案件语句::插入案件(QStringLiteral("甲"));
+    if (deletes) {
+        // The case to delete is stored beforehand, over the reader's connection.
+        const Rows made = archive->rows("INSERT INTO 案件 (名称) VALUES ('甲') RETURNING ajid");
+        QVERIFY(made.size() == 1);
+        change = 案件语句::删除案件(made[0][0].toInt());
+    }
     QString told;
     bool unknownThrown = false;
     {
         std::unique_ptr<数据库连接> connection;
-        打开数据库(connection, 数据库用途::保存);
+        打开数据库(connection, deletes ? 数据库用途::删除 : 数据库用途::保存);
         数据库事务 transaction(*connection);
         try {
             if (fault == QLatin1String("link cut first"))
                 切断(true);
-            执行(*connection, 案件语句::插入案件(QStringLiteral("甲")));
+            QCOMPARE(执行(*connection, change), qint64(1));
             if (fault == QLatin1String("fail")) {
                 try {
                     执行(*connection, QStringLiteral("SELECT 1 / 0"));
